The test peer's `me/notes` listing ignores `$top` and `$skip`. It answers with the whole list of ids and no next link, so a client's paging over that view never gets exercised. A GET on `me/notes` should page by `$top` and `$skip` with next links, uncapped by `page_size`, and should still return everything when neither is sent. A `$top` or `$skip` that is not a plain decimal count, or a `$top` of 0, should get a 400 there and in the mail folder's message listing. The attachment listing should treat a bad `$skip` the same way.

The GET branch for `me/notes` walks `store_`, keeps entries that are not deleted and whose class is `IPM.StickyNote`, and pushes an id for each one into a single page. It never looks at the query, so `$top` and `$skip` have no effect and there is never an `@odata.nextLink`. The class's header already describes this route as listing ids in pages of `$top`, so the code falls short of what it promises to test authors.

With five notes, `note-1` to `note-5`, a GET on `me/notes?$top=2` returns five ids and no link today. A client that forgets to follow next links on this view passes against the peer and then loses notes against a real service that pages. That is the kind of mistake a peer like this exists to catch, so the missing paging matters more than its size suggests.

The mail folder listing already pages by `$top` and `$skip`, and the obvious move is to copy its arithmetic. I don't want to copy it as it stands, because it has weak spots. With a `$top` of 0, the capped `top` is 0, the loop adds nothing, and `skip + top < live.size()` still holds for any non-empty listing. The answer is then an empty page whose link repeats the same `$skip`, and a client that follows links never finishes.

The parsing is loose too. `std::stoull` throws on text such as `abc`, and that exception leaves the handler instead of becoming an HTTP answer. It accepts `10x` as 10, and it turns `-1` into the largest unsigned value. With 25 messages, a 64-bit `std::size_t`, a `$skip` of `-1` and the default of 10, `skip + top` wraps round to 9, so the page is empty but links to `$skip` 9. The attachment listing has the same sum with `attachment_page_size` and can wrap in the same way.

So I want one small set of helpers that all three listings share. `query_count` reads a count with `std::from_chars` and returns nothing unless the whole text is decimal digits that fit a `std::size_t`. An absent or empty value gives the caller's fallback, which matches how `query_value` already treats the two as the same. `slice_of` then limits both ends of the page to the size of the listing, so the addition cannot overflow and a skip past the end simply gives an empty last page.

For an unusable value I answer 400 rather than quietly falling back to a default. A peer that forgives a malformed request hides a client bug, while a refusal shows up in the test at once. A `$top` of 0 belongs in the same group, because no sequence of empty pages can ever reach the end of a non-empty listing. The answer comes from `bad_paging`, with a JSON error body, so that a client which parses error bodies has something to read.

The `me/notes` listing needs a different default from the folder. The folder falls back to 10 and caps everything by `page_size`, but applying either rule to `me/notes` would change what a request without `$top` gets today. I therefore use the largest `std::size_t` as the fallback and apply no cap. An empty store needs no special case: the limit is still not 0, so the request passes the check and gets an empty page.

The slice has to be taken over the filtered ids and not over `store_`. Otherwise deleted markers and messages of other classes would use up positions, and a page could come back short while notes were still left. I collect the matching ids first and slice that vector. With five notes and a `$top` of 2, the first page holds two ids and links to `$skip` 2, the second links to `$skip` 4, and the third holds one id and has no link. The link repeats `$top`, because without it the second request would fetch all the remaining ids at once.

In the folder listing, valid requests must get exactly what they get now. `top` is still the smaller of the requested value and `page_size`, and it still goes into the link. When the slice ends before the end of the listing, `slice.end` equals the old `skip + top`, so the link's `$skip` is unchanged as well. The comment that explains the missing last link by 30 being past the end has to change, because the last slice now ends at 25, which is the size of the listing.

The attachment listing keeps its own page size and its link text. It reads only `$skip` today, and I leave it that way, since its pages are documented as being of `attachment_page_size`. With three attachments and a page size of 2, the first page still links to `$skip` 2 and the second still has no link. Only a malformed or oversized `$skip` is treated differently.

The main risk is a client that already sends `$top` to `me/notes` and has been getting everything in one answer. It now gets a link when there are more notes than it asked for. The sync client probably follows such links, since the folder and delta views already need that, but it is worth checking by running the Outlook notes integration tests. Code that reads the store directly through `notes()` or `note()` doesn't go through this route, so it is not affected.

A test should create five sticky notes, one message of another class through `put_message`, and one removed note, then follow the links with a `$top` of 2 and expect five distinct ids over three pages. It should also check that a request without a query gives all five ids and no link, and that a `$skip` beyond the end gives an empty page without a link. For refusals, `$top=0`, `$top=abc` and `$skip=-1` should each get 400 on `me/notes` and on the folder, and `$skip=-1` should get 400 on the attachments.

@@ -7,6 +7,11 @@
  * alike. Deleted entries stay in the store as markers so that a delta can report them.
  */
 #include "support/outlook_graph_peer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/url.h"
 
@@ -44,6 +49,34 @@
   for (const auto& [k, v] : url::form_urldecode(target.substr(q + 1)))
     if (k == key) return v;
   return {};
+}
+
+// Reads a $top or $skip. An absent or empty value gives the fallback; anything but plain decimal
+// digits that fit a size_t gives nothing.
+std::optional<std::size_t> query_count(std::string_view target, std::string_view key, std::size_t fallback) {
+  const std::string text = query_value(target, key);
+  if (text.empty()) return fallback;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The entries of a listing that go on one page, from begin up to but not including end.
+struct Slice {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Both ends stay within total, so a skip past the end gives an empty page and no sum overflows.
+Slice slice_of(std::size_t total, std::size_t skip, std::size_t top) {
+  const std::size_t begin = std::min(skip, total);
+  return {begin, begin + std::min(top, total - begin)};
+}
+
+ScriptedResponse bad_paging() {
+  return reply(400, Json{{"error", {{"code", "BadRequest"}, {"message", "$top or $skip"}}}});
 }
 
 ScriptedResponse dropped() {
@@ -236,9 +269,23 @@
   }
   if (seg.size() == 3) {
     if (request.method == "GET") {
+      // Without a $top everything comes in one page; page_size does not cap this listing.
+      const auto top = query_count(request.target, "$top", std::numeric_limits<std::size_t>::max());
+      const auto skip = query_count(request.target, "$skip", 0);
+      // A $top of 0 would never get a client past the first page.
+      if (!top || *top == 0 || !skip) return bad_paging();
+      std::vector<std::string> ids;
+      // $skip counts only the notes shown here, not deleted entries or other message classes.
+      for (const auto& [id, s] : store_)
+        if (!s.deleted && s.message_class == "IPM.StickyNote") ids.push_back(id);
+      const Slice slice = slice_of(ids.size(), *skip, *top);
       Json page{{"value", Json::array()}};
-      for (const auto& [id, s] : store_)
-        if (!s.deleted && s.message_class == "IPM.StickyNote") page["value"].push_back(Json{{"id", id}});
+      for (std::size_t i = slice.begin; i < slice.end; ++i) page["value"].push_back(Json{{"id", ids[i]}});
+      // With 5 notes and a $top of 2, the pages start at 0, 2 and 4, and the last has no link.
+      if (slice.end < ids.size()) {
+        const url::QueryPairs q{{"$top", std::to_string(*top)}, {"$skip", std::to_string(slice.end)}};
+        page["@odata.nextLink"] = graph_base() + "/me/notes?" + url::form_urlencode(q);
+      }
       return reply(200, page);
     }
     if (request.method == "POST") {
@@ -299,19 +346,20 @@
   const bool expand = !query_value(request.target, "$expand").empty();
   if (rest.empty()) {
     if (request.method == "GET") {
-      const std::string top_text = query_value(request.target, "$top");
-      const std::string skip_text = query_value(request.target, "$skip");
+      const auto asked_top = query_count(request.target, "$top", 10);
+      const auto skip = query_count(request.target, "$skip", 0);
+      if (!asked_top || *asked_top == 0 || !skip) return bad_paging();
       // The default of 10 and a larger $top are both capped by page_size, so a page can be shorter
       // than the client asked for.
-      const std::size_t top = std::min<std::size_t>(top_text.empty() ? 10 : std::stoull(top_text), page_size);
-      const std::size_t skip = skip_text.empty() ? 0 : std::stoull(skip_text);
+      const std::size_t top = std::min(*asked_top, page_size);
       std::vector<const Stored*> live;
       // Messages of any class are listed here, unlike the notes routes, and $skip counts only
       // those not deleted.
       for (const auto& [id, s] : store_)
         if (!s.deleted) live.push_back(&s);
       Json page{{"value", Json::array()}};
-      for (std::size_t i = skip; i < live.size() && i < skip + top; ++i) {
+      const Slice slice = slice_of(live.size(), *skip, top);
+      for (std::size_t i = slice.begin; i < slice.end; ++i) {
         Json m = message(*live[i], expand);
         // A listed entry has just its id, plus the message class when the request has an $expand.
         Json listed{{"id", m["id"]}};
@@ -319,10 +367,10 @@
         page["value"].push_back(listed);
       }
       // With 25 messages and a top of 10, the pages start at 0, 10 and 20, and the last has no
-      // link because 30 is past the end. $expand is repeated in the link, or later pages would
-      // lose the class.
-      if (skip + top < live.size()) {
-        url::QueryPairs q{{"$select", "id"}, {"$top", std::to_string(top)}, {"$skip", std::to_string(skip + top)}};
+      // link because it ends at 25, the size of the listing. $expand is repeated in the link, or
+      // later pages would lose the class.
+      if (slice.end < live.size()) {
+        url::QueryPairs q{{"$select", "id"}, {"$top", std::to_string(top)}, {"$skip", std::to_string(slice.end)}};
         if (expand) q.emplace_back("$expand", query_value(request.target, "$expand"));
         page["@odata.nextLink"] = graph_base() + "/me/mailFolders('notes')/messages?" + url::form_urlencode(q);
       }
@@ -365,15 +413,16 @@
   if (rest[1] != "attachments") return reply(404);
   const Json& all = s.note["attachments"];
   if (rest.size() == 2 && request.method == "GET") {
-    const std::string skip_text = query_value(request.target, "$skip");
-    const std::size_t skip = skip_text.empty() ? 0 : std::stoull(skip_text);
+    const auto skip = query_count(request.target, "$skip", 0);
+    if (!skip) return bad_paging();
+    const Slice slice = slice_of(all.size(), *skip, attachment_page_size);
     Json page{{"value", Json::array()}};
-    for (std::size_t i = skip; i < all.size() && i < skip + attachment_page_size; ++i) page["value"].push_back(all[i]);
+    for (std::size_t i = slice.begin; i < slice.end; ++i) page["value"].push_back(all[i]);
     // With a page size of 2 and 3 attachments, the first page links to skip 2 and the second has
     // no link. The id is encoded for the path because segments decodes it again.
-    if (skip + attachment_page_size < all.size())
+    if (slice.end < all.size())
       page["@odata.nextLink"] = graph_base() + "/me/mailFolders/notes/messages/" + url::form_urlencode_value(rest[0]) +
-                                "/attachments?%24skip=" + std::to_string(skip + attachment_page_size);
+                                "/attachments?%24skip=" + std::to_string(slice.end);
     return reply(200, page);
   }
   if (rest.size() == 2 && request.method == "POST") {
